When a picture in the design names changed pixels while the enlarged view is in the middle of drawing the design, `ScaledView` can lose that change. The old pixels then stay on the screen until something else touches the same spot. In the worst case the list of waiting parts is modified while the view is still walking through it, which is undefined behaviour. A part named during a drawing, whether of the whole design or of a few parts, should be kept and shown by a following paint. Changes named between paints should keep working as they do now.

A picture that knows its changed pixels reports them through `on_parts_changed`, and the lambda in the `ScaledView` constructor forwards them to `MarkChanged`, which records them in `pending_`. `Settle` later redraws those parts and `DrawAll` redraws everything. Both do it by calling `design_->render`, which runs the paint code of the controls in the design. Nothing prevents that paint code from refreshing a picture, for example one that is brought up to date only when it or a neighbour is painted. I have not confirmed that a control does this today, but the view should not depend on none ever doing it.

`Settle` has the more serious problem. Its range-based `for` iterates over `pending_` while `render` runs inside the loop body. If a part is named at that moment, `MarkChanged` may `push_back` into the same vector and then passes it to `MergeParts`, which merges rectangles in it. Either can invalidate the iterators of the running loop. Even when the iterators survive, the `pending_.clear()` at the end discards whatever was added in the meantime.

The loss does not even need a reallocation. Suppose `pending_` holds `QRect(0, 0, 40, 40)` and, after the enlarged picture has already drawn those pixels, a picture names `QRect(10, 10, 5, 5)`. The pending rectangle contains the new one, so `known` is true, nothing is pushed, and the list is cleared afterwards. The viewport update does lead to another paint, but by then `pending_` is empty, so `Settle` returns at once and the stale pixels are shown again. Such a picture names its pixels instead of asking the toolkit to repaint it, so the tracker probably never hears of the change either.

`DrawAll` loses changes in a different way. It sets `drawn_` only after both pictures are finished, and the lambda returns early while `drawn_` is false. With the same `QRect(10, 10, 5, 5)` named during the first drawing, the lambda drops it before `MarkChanged` is reached. Even if it had been recorded, the `pending_.clear()` at the end would remove it. Neither statement can tell a change that came before the drawing from one that came during it.

The remedy in both functions is to settle the bookkeeping before any drawing starts. `Settle` swaps `pending_` into a local vector and uses that for the redraw loop and the reduction loop, so `pending_` is empty while controls paint. In the example above, the small rectangle no longer finds a containing part, is pushed, and stays there for the next paint. `DrawAll` clears `pending_` and sets `drawn_` to true first, so the lambda accepts the part and it also waits.

I considered a flag that makes the lambda ignore or postpone calls during a drawing, but ignoring them is the very loss I want to remove, and postponing them needs a second list that `pending_` already provides. Looping inside `Settle` until nothing is pending is also possible, but a picture that names a part on every paint would then block the program inside one paint event. Leaving the part for another paint keeps the event loop running, and the update that `MarkChanged` requests on the viewport brings that paint about, because Qt allows `update` during a paint event and schedules it for later. A control that names a part at every paint would still cause repeated paints, just as calling `update` from its own `paintEvent` would.

Two details need care. If a part is named while the view is not visible, the lambda sets `drawn_` to false. With the flag set at the start of `DrawAll`, that reset now survives to the end, so the next paint draws everything again, which is the safe result. The order inside each drawing stays as it is, with `seen_` rendered before the enlarged picture, so a control that changes between the two still differs from `seen_` at the next comparison.

A test should place in the design a widget whose `paintEvent` changes a colour once and names the rectangle through `on_parts_changed`, then process events and check that the view shows the new colour. It should cover a change during the first full drawing, one inside a part being redrawn, and one outside it, since the last is what disturbs the iteration today. An ordinary change named between two paints should also be checked, because it must keep appearing at the next paint.

@@ -81,6 +81,8 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   // A changed picture's own pixels are drawn again as they are: nothing but the picture changed.
   proxy_->on_parts_changed = [this](const std::vector<QRect>& parts) {
+    // Before the first drawing begins there is nothing to mend: it takes in whatever changed
+    // earlier. A part named while the design is being drawn is kept for the paint after it.
     if (!drawn_ || !design_) return;
     if (!isVisible()) {
       drawn_ = false;
@@ -159,6 +161,8 @@
                                    [&part](const QRect& p) { return p.contains(part); });
     if (!known && !part.isEmpty()) pending_.push_back(part);
   }
+  // This may run while a paint draws the design. The parts being drawn are no longer in pending_
+  // then, so a part named now is not taken for one of them, and it waits for the next paint.
   MergeParts(pending_);
   // All of every part waiting is painted: it is all drawn again, and so must all be shown again.
   for (const QRect& part : pending_)
@@ -172,14 +176,17 @@
 }
 
 void ScaledView::DrawAll() {
+  // Whatever waited is drawn with the rest. This is settled before anything is drawn: a control
+  // may name a changed part while it is painted, and that part must wait for the next paint
+  // instead of being dropped.
+  pending_.clear();
+  drawn_ = true;
   {
     QPainter painter(&seen_);
     design_->render(&painter, QPoint(), QRegion(seen_.rect()), QWidget::DrawChildren);
   }
   DrawEnlarged(seen_.rect());
   if (!exact_) Reduce(enlarged_, xs_, ys_, reduced_.rect(), reduced_);
-  pending_.clear();
-  drawn_ = true;
 }
 
 void ScaledView::Settle() {
@@ -188,8 +195,12 @@
     return;
   }
   if (pending_.empty()) return;
+  // The parts are taken out before any is drawn: a control may name another part while it is
+  // painted, which changes pending_, and that part is left there for the next paint.
+  std::vector<QRect> parts;
+  parts.swap(pending_);
   // The design as it is now, in both pictures, so the next comparison starts from what shows.
-  for (const QRect& part : pending_) {
+  for (const QRect& part : parts) {
     {
       QPainter painter(&seen_);
       design_->render(&painter, part.topLeft(), QRegion(part), QWidget::DrawChildren);
@@ -198,10 +209,9 @@
   }
   // Every part is enlarged before any is reduced: a reduced pixel reads across a part's edge.
   if (!exact_) {
-    for (const QRect& part : pending_)
+    for (const QRect& part : parts)
       Reduce(enlarged_, xs_, ys_, ShownOf(xs_, ys_, part), reduced_);
   }
-  pending_.clear();
 }
 
 void ScaledView::paintEvent(QPaintEvent* event) {
